Make the whole-tree Hugo address tests judge only what their own run wrote, and say what went wrong when they fail. The test of a section's url loops over two settings in one temporary folder, so Hugo's output from the first round can satisfy a check in the second. Tests that read the report's "Old addresses" part go wrong when it is missing: some end in an out_of_range exception, and one misreads the whole report. The test of a folder with both an index and a list page should also check that both top folders' own pages are published. Keep every existing check.

The weakness I start from is in ASectionsUrlIsCleaned. It loops over two settings, and between rounds it removes the site folder and the new project, then asks hugo_output() for Hugo's version again. That helper in HugoTree always builds into the same hugo-public folder under the temporary folder, and the loop does not remove it.

The address "/Moved/SL Page/" is expected in both rounds. In the first round, with empty settings, Hugo writes Moved/SL Page/index.html. In the second, with disablePathToLower = true, the test looks for the same file in the same folder. As far as I know Hugo leaves files in its destination that it did not write this time, so the second check can pass on the first round's file. The section's address is safer, because it differs between the rounds: "/moved/sl-guide/" and then "/Moved/SL-Guide/".

I could add one more remove_all for hugo-public, but that keeps the cause: one test body standing in for two tests, with a hand-kept list of folders to clean. A parameterized case gets a fresh fixture, and so a temporary folder of its own. With the two settings as two cases, the second case finds Moved/SL Page/index.html only if its own Hugo run wrote it.

Three other tests have the same shape as this one: RelativeAliasOfAPageTitledIndexBesideItsSectionsList, AListPageInAnotherLanguagesFolderMakesASection and SectionsCutTheFoldersOfThePagesSection. Each writes a plain site, a list layout and a few files, builds with Hugo where it is installed, imports, and looks for a list of addresses in both outputs. The existing single-page table cannot hold them, because they need several files and several addresses. I therefore give them a table of their own, TreeCase, run by HugoAddressesOfATree.

Each row holds the settings, the files with their full text, the addresses and an optional part of the report. I keep the full text rather than only front matter because some list pages have no body. Adding a body to them would be a change to the input that I do not need and would then have to justify. The paths start at the site's folder rather than at content/, since one tree also has files below content_sv.

The report part is there for the list page in another language's folder, whose test also checks two report lines naming the true language of each unread page. The other rows leave it empty. Searching for an empty string gives position 0, which is not npos, so the check passes for them without a branch. The two expected report lines stay in one string, so their order and indentation are still pinned.

The list layout becomes "x" for every row. Two of the old tests wrote an empty one and two wrote "x". The addresses those two empty-layout tests check belong to ordinary pages and not to lists, so the layout's text should not matter to them, while the section with its own url already used "x".

HugoTree already has expect_published_as_hugo, and I considered using it. It checks with exists() where these tests ask for is_regular_file(), so a folder at the expected path would satisfy it. It also does not print the import's report. Using it would loosen the checks and make failures harder to read, so the new test does its own two checks per address. A failure on Hugo's side says "Hugo wrote" with the file name, and one on the new site's side prints the report.

The second weakness is how the tests cut the "Old addresses" part out of the report. AliasesWithAFragmentReachTheirPages and the dotted alias test pass the result of find() straight to substr(). When the import fails, import_site() records the failure and returns an empty string. Then find() gives npos, substr(npos) throws std::out_of_range, and the test ends in an exception that says nothing about the report.

The test of addresses showing another page has the opposite problem. It adds 1 to the result of find() before calling substr(), and npos + 1 wraps to 0. A report without the section is therefore taken whole, as if it began with the section. The sscanf() assertion after it does fail the test, but in the second place it prints no report, so the reader learns only that the count was not 1.

One function, old_addresses_of, covers all four uses. It looks for "\nOld addresses:", returns the text after that line feed, and otherwise records a failure that includes the report and returns an empty string. For a report that contains "\nOld addresses: 1 of 2 work", it returns text starting with "Old addresses: 1 of 2 work", which is what the sscanf() format expects. The alias tests used to keep the leading line feed, but they only search for address names, so losing it changes nothing for them.

For an empty report the new result is a recorded failure and an empty string. The alias searches after it then find nothing and pass, which is harmless because the test has already failed. In the other test sscanf() on an empty string returns EOF, so the assertion still fails it. I search without the space after the colon, as the alias tests did, so the function accepts every report they accepted.

The last place is AFolderWithAnIndexAndAListPageIsASection, where the list of files expected in the new site has docs/own, docs/inner, docs/page and docs/file.txt, but not the front pages of docs/ and trip/ themselves. A regression that lost the section's own list page would not show in that loop. I add docs/index.html and trip/index.html. The report probably already names docs/sub/ as the one page missing there, which would mean both of these are published. I leave docs/sub/index.html out, because the import probably keeps both pages that compete for it as drafts.

The converted rows should pin down the same addresses as before, such as /b/a/b/posts/a/hello/, /posts/moi/ and /sv/posts/hej/ for the cut sections, and /party-/, /up.html and /rel.html for the page titled index. Their names change from HugoTree tests to parameterized ones, so a test filter using an old name has to be adjusted. The comments explaining each tree move with it into the table, since the reason for an address is hard to recover from the settings alone.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report's part on the old addresses, from its first line to the report's end. A report
+// without one fails the test, which then shows the report, and gives an empty text.
+std::string old_addresses_of(const std::string& report) {
+    const std::size_t before = report.find("\nOld addresses:");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the report says nothing of the old addresses:\n" << report;
+        return {};
+    }
+    return report.substr(before + 1);
+}
 
 
 struct AddressCase {
@@ -111,41 +122,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HugoAddressTree, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An index.md beside _index.md is a page of its section named index; titled index, it takes that
-// name in a pattern's :slug too, and its relative aliases start above the folder of its file.
-TEST_F(HugoTree, RelativeAliasOfAPageTitledIndexBesideItsSectionsList) {
-    write_plain_site("uglyURLs = true\n[permalinks]\nposts = \"/:sections[last]/:slug\"\n");
+// A site whose addresses depend on several of its files: a list page that makes a section, a page
+// beside its section's list, a section's own url.
+struct TreeCase {
+    const char* name;
+    const char* settings;                                    // more lines of hugo.toml
+    std::vector<std::pair<const char*, const char*>> files;  // below the site's folder, with their text
+    std::vector<std::string> addresses;                      // where Hugo 0.111 wrote pages and redirects
+    const char* report;                                      // a part of the import's report; empty for none
+};
+
+class HugoAddressesOfATree : public HugoTree, public ::testing::WithParamInterface<TreeCase> {};
+
+// Hugo wrote each address (checked when hugo is installed), and the new site has a file there. Each
+// case has a temporary folder of its own, so no file another case left can stand in for a missing one.
+TEST_P(HugoAddressesOfATree, KeepWorking) {
+    const TreeCase& test = GetParam();
+    write_plain_site(test.settings);
     write("layouts/_default/list.html", "x");
-    write("content/posts/party 🎉/_index.md", "+++\ntitle = \"Party\"\n+++\n");
-    write("content/posts/party 🎉/index.md", "+++\ntitle = \"index\"\naliases = [\"../up/\", \"rel\"]\n+++\nText.\n");
+    for (const auto& [file, text] : test.files) write(file, text);
     const std::optional<fs::path> hugo = hugo_output();
     const std::string report = import_site();
-    for (const char* file : {"party-/index.html", "up.html", "rel.html"}) {
+    for (const std::string& address : test.addresses) {
+        const std::string file = hugo::url_to_output_path(address);
+        if (hugo) EXPECT_TRUE(fs::is_regular_file(*hugo / file)) << "Hugo wrote " << file;
         EXPECT_TRUE(fs::is_regular_file(project() / "public" / file)) << file << "\n" << report;
-        if (hugo) EXPECT_TRUE(fs::is_regular_file(*hugo / file)) << "Hugo wrote " << file;
-    }
-}
-
-// A section's url is cleaned as Hugo cleans its paths, lower case unless disablePathToLower says
-// otherwise; a page's stays as it is written.
-TEST_F(HugoTree, ASectionsUrlIsCleaned) {
-    for (const auto& [settings, address] : {std::pair{"", "/moved/sl-guide/"}, std::pair{"disablePathToLower = true\n", "/Moved/SL-Guide/"}}) {
-        SCOPED_TRACE(settings);
-        fs::remove_all(temp_.path() / "site");
-        fs::remove_all(project());
-        write_plain_site(settings);
-        write("layouts/_default/list.html", "x");
-        write("content/docs/guide/_index.md", "+++\ntitle = \"Guide\"\nurl = \"/Moved/SL Guide/\"\n+++\n");
-        write("content/posts/p.md", "+++\ntitle = \"P\"\nurl = \"/Moved/SL Page/\"\n+++\nText.\n");
-        const std::optional<fs::path> hugo = hugo_output();
-        import_site();
-        for (const std::string written : {address, "/Moved/SL Page/"}) {
-            const std::string file = hugo::url_to_output_path(written);
-            EXPECT_TRUE(fs::is_regular_file(project() / "public" / file)) << file;
-            if (hugo) EXPECT_TRUE(fs::is_regular_file(*hugo / file)) << "Hugo wrote " << file;
-        }
-    }
-}
+    }
+    EXPECT_NE(report.find(test.report), std::string::npos) << report;
+}
+
+const TreeCase kTreeCases[] = {
+    // An index.md beside _index.md is a page of its section named index; titled index, it takes that
+    // name in a pattern's :slug too, and its relative aliases start above the folder of its file.
+    {"RelativeAliasOfAPageTitledIndexBesideItsSectionsList",
+     "uglyURLs = true\n[permalinks]\nposts = \"/:sections[last]/:slug\"\n",
+     {{"content/posts/party 🎉/_index.md", "+++\ntitle = \"Party\"\n+++\n"},
+      {"content/posts/party 🎉/index.md", "+++\ntitle = \"index\"\naliases = [\"../up/\", \"rel\"]\n+++\nText.\n"}},
+     {"/party-/", "/up.html", "/rel.html"},
+     ""},
+    // A section's url is cleaned as Hugo cleans its paths, lower case unless disablePathToLower says
+    // otherwise; a page's stays as it is written.
+    {"ASectionsUrlIsCleaned",
+     "",
+     {{"content/docs/guide/_index.md", "+++\ntitle = \"Guide\"\nurl = \"/Moved/SL Guide/\"\n+++\n"},
+      {"content/posts/p.md", "+++\ntitle = \"P\"\nurl = \"/Moved/SL Page/\"\n+++\nText.\n"}},
+     {"/moved/sl-guide/", "/Moved/SL Page/"},
+     ""},
+    {"ASectionsUrlIsCleanedWithItsCaseKept",
+     "disablePathToLower = true\n",
+     {{"content/docs/guide/_index.md", "+++\ntitle = \"Guide\"\nurl = \"/Moved/SL Guide/\"\n+++\n"},
+      {"content/posts/p.md", "+++\ntitle = \"P\"\nurl = \"/Moved/SL Page/\"\n+++\nText.\n"}},
+     {"/Moved/SL-Guide/", "/Moved/SL Page/"},
+     ""},
+    // A list page whose name holds its language is that language's wherever it lies: in the content
+    // folder of another language, which qel doesn't read, it still makes its folder a section of the
+    // pages qel reads, and the report names its true language.
+    {"AListPageInAnotherLanguagesFolderMakesASection",
+     "[languages.en]\nweight = 1\n[languages.sv]\ncontentDir = \"content_sv\"\nweight = 2\n"
+     "[permalinks]\ndocs = \"/d/:sections[last]/:slug/\"\nposts = \"/p/:sections[last]/:slug/\"\n",
+     {{"content/docs/hello.md", "+++\ntitle = \"Hello\"\n+++\nText.\n"},
+      {"content/posts/moi.md", "+++\ntitle = \"Moi\"\n+++\nText.\n"},
+      {"content_sv/docs/_index.en.md", "+++\ntitle = \"Docs\"\n+++\n"},
+      {"content_sv/posts/_index.md", "+++\ntitle = \"Inlagg\"\n+++\n"}},
+     {"/d/docs/hello/", "/p/moi/"},
+     "content_sv/docs/_index.en.md: a page of language en in the content folder of language sv, which qel "
+     "doesn't read\n                  content_sv/posts/_index.md: a page of language sv, whose content folder"},
+    // :sections[…] cuts the folders of the page's section: the deepest with a list page below the
+    // top. A list page is a section of its own language only.
+    {"SectionsCutTheFoldersOfThePagesSection",
+     "defaultContentLanguage = \"en\"\n[languages.en]\nweight = 1\n[languages.sv]\nweight = 2\n"
+     "[permalinks]\nposts = \"/:sections[last]/:sections[1:]/:sections[:last]/:slug/\"\n",
+     {{"content/posts/_index.md", "+++\ntitle = \"Posts\"\n+++\n"},
+      {"content/posts/a/b/_index.md", "+++\ntitle = \"B\"\n+++\n"},
+      {"content/posts/a/b/hello.md", "+++\ntitle = \"Hello\"\n+++\nText.\n"},
+      {"content/posts/c/moi.md", "+++\ntitle = \"Moi\"\n+++\nText.\n"},
+      {"content/posts/a/b/hej.sv.md", "+++\ntitle = \"Hej\"\n+++\nText.\n"}},
+     {"/b/a/b/posts/a/hello/", "/posts/moi/", "/sv/posts/hej/"},
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HugoAddressesOfATree, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An HTML output format of its own moved every page where qel doesn't follow: the report names the
 // setting with the pages, and no address it worked out counts as working; with Hugo's public/ the
@@ -192,7 +249,8 @@
         EXPECT_FALSE(fs::exists(temp_.path() / "site/public/trip/extra"));
     }
     const std::string report = import_site();
-    for (const char* file : {"docs/own/index.html", "docs/inner/index.html", "docs/page/index.html", "docs/file.txt"}) {
+    for (const char* file : {"docs/index.html", "docs/own/index.html", "docs/inner/index.html", "docs/page/index.html",
+                             "docs/file.txt", "trip/index.html"}) {
         EXPECT_TRUE(fs::is_regular_file(project() / "public" / file)) << file << "\n" << report;
     }
     EXPECT_EQ(report.find("docs/inner/index.md: a page inside"), std::string::npos) << report;
@@ -231,31 +289,6 @@
     EXPECT_NE(report.find("  Skipped       2:\n                  content/posts/hello.md: a page of language en, whose content folder "
                           "qel doesn't read\n                  content/posts/notes.txt: not imported, a file of language en, whose content folder "
                           "qel doesn't read\n"),
-              std::string::npos)
-        << report;
-}
-
-// A list page whose name holds its language is that language's wherever it lies: in the content
-// folder of another language, which qel doesn't read, it still makes its folder a section of the
-// pages qel reads, and the report names its true language.
-TEST_F(HugoTree, AListPageInAnotherLanguagesFolderMakesASection) {
-    write_plain_site("[languages.en]\nweight = 1\n[languages.sv]\ncontentDir = \"content_sv\"\nweight = 2\n"
-                     "[permalinks]\ndocs = \"/d/:sections[last]/:slug/\"\nposts = \"/p/:sections[last]/:slug/\"\n");
-    write("layouts/_default/list.html", "");
-    write("content/docs/hello.md", "+++\ntitle = \"Hello\"\n+++\nText.\n");
-    write("content/posts/moi.md", "+++\ntitle = \"Moi\"\n+++\nText.\n");
-    write("content_sv/docs/_index.en.md", "+++\ntitle = \"Docs\"\n+++\n");
-    write("content_sv/posts/_index.md", "+++\ntitle = \"Inlagg\"\n+++\n");
-    const std::vector<std::string> addresses{"/d/docs/hello/", "/p/moi/"};
-    if (const std::optional<fs::path> hugo = hugo_output()) {
-        for (const std::string& address : addresses) EXPECT_TRUE(fs::is_regular_file(*hugo / hugo::url_to_output_path(address))) << address;
-    }
-    const std::string report = import_site();
-    for (const std::string& address : addresses) {
-        EXPECT_TRUE(fs::is_regular_file(project() / "public" / hugo::url_to_output_path(address))) << address << "\n" << report;
-    }
-    EXPECT_NE(report.find("content_sv/docs/_index.en.md: a page of language en in the content folder of language sv, which qel "
-                          "doesn't read\n                  content_sv/posts/_index.md: a page of language sv, whose content folder"),
               std::string::npos)
         << report;
 }
@@ -387,27 +420,6 @@
     EXPECT_EQ(exit_status_, 0) << report;
 }
 
-// :sections[…] cuts the folders of the page's section: the deepest with a list page below the top.
-TEST_F(HugoTree, SectionsCutTheFoldersOfThePagesSection) {
-    write_plain_site("defaultContentLanguage = \"en\"\n[languages.en]\nweight = 1\n[languages.sv]\nweight = 2\n"
-                     "[permalinks]\nposts = \"/:sections[last]/:sections[1:]/:sections[:last]/:slug/\"\n");
-    write("layouts/_default/list.html", "");
-    write("content/posts/_index.md", "+++\ntitle = \"Posts\"\n+++\n");
-    write("content/posts/a/b/_index.md", "+++\ntitle = \"B\"\n+++\n");
-    write("content/posts/a/b/hello.md", "+++\ntitle = \"Hello\"\n+++\nText.\n");
-    write("content/posts/c/moi.md", "+++\ntitle = \"Moi\"\n+++\nText.\n");
-    // A list page is a section of its own language only.
-    write("content/posts/a/b/hej.sv.md", "+++\ntitle = \"Hej\"\n+++\nText.\n");
-    const std::vector<std::string> addresses{"/b/a/b/posts/a/hello/", "/posts/moi/", "/sv/posts/hej/"};
-    if (const std::optional<fs::path> hugo = hugo_output()) {
-        for (const std::string& address : addresses) EXPECT_TRUE(fs::is_regular_file(*hugo / hugo::url_to_output_path(address))) << address;
-    }
-    const std::string report = import_site();
-    for (const std::string& address : addresses) {
-        EXPECT_TRUE(fs::is_regular_file(project() / "public" / hugo::url_to_output_path(address))) << address << "\n" << report;
-    }
-}
-
 // An alias with a `#` part reaches its page: a browser asks the server for the path without it,
 // and a folder's path without its closing slash is sent on to the folder. The old addresses are
 // worked out from the content; Hugo wrote each alias into a folder of its own, '#' and all.
@@ -422,7 +434,7 @@
         }
     }
     const std::string report = import_site();
-    const std::string old_addresses = report.substr(report.find("\nOld addresses:"));
+    const std::string old_addresses = old_addresses_of(report);
     for (const char* address : {"/notes/trip", "/old/trip", "/notes/log.v2"}) {
         EXPECT_EQ(old_addresses.find(address), std::string::npos) << address << "\n" << report;
     }
@@ -448,7 +460,7 @@
     }
     const std::string report = import_site();
     for (const std::string& file : GetParam().files) EXPECT_TRUE(fs::is_regular_file(project() / "public" / file)) << file << "\n" << report;
-    const std::string old_addresses = report.substr(report.find("\nOld addresses:"));
+    const std::string old_addresses = old_addresses_of(report);
     for (const char* alias : {"old.v1", "trip.pdf"}) EXPECT_EQ(old_addresses.find(alias), std::string::npos) << alias << "\n" << report;
 }
 
@@ -486,7 +498,7 @@
         // Each address listed below the count is one that doesn't work.
         std::size_t working = 0;
         std::size_t total = 0;
-        const std::string old_addresses = report.substr(report.find("\nOld addresses: ") + 1);
+        const std::string old_addresses = old_addresses_of(report);
         ASSERT_EQ(std::sscanf(old_addresses.c_str(), "Old addresses: %zu of %zu", &working, &total), 2) << report;
         std::size_t listed = 0;
         for (std::size_t at = 0; (at = old_addresses.find("\n    /", at)) != std::string::npos; ++at) ++listed;
@@ -500,7 +512,7 @@
     expect_named(report);
     // The old site's copy serves every address but that one, where the new page stays.
     std::size_t total = 0;
-    ASSERT_EQ(std::sscanf(report.substr(report.find("\nOld addresses: ") + 1).c_str(), "Old addresses: %*zu of %zu", &total), 1);
+    ASSERT_EQ(std::sscanf(old_addresses_of(report).c_str(), "Old addresses: %*zu of %zu", &total), 1) << report;
     fs::remove_all(project());
     ImportOptions options;
     options.oldpublic = true;
